When the printer is not ready, `confirm_print` shows "printer error..." and often a reason in the bottom row, and neither goes away once the question has been answered. After Up or N, the user is back in the form with an error still blinking, and the next "OK (Y) ?" can stand beside its remains. A reason from an earlier try can also outlive a later failure that gives none. Once the question is answered again, the old error should be gone and the text it covered should be back. Leaving with Esc stays as it is.

`confirm_print` clears the prompt row from `prompt_column` onwards, writes the prompt once, and then loops over the yes/no field. If the answer is Y and `printer_ready()` says no, it writes "printer error..." at the message position, writes the printer's reason into row `kRows` if there is one, and asks again. None of the return paths removes either text, so the error outlives the question it belongs to.

The default `ConfirmLayout` shows this well. The prompt starts at column 4 of row 24, the field is at column 13, and the message starts at column 1 of the same row. Its 16 characters therefore cover columns 1 to 16, which takes in both the prompt and the field. If the user presses Enter with the printer off and then Up, the function writes "Y" at column 13 and returns `back`, and the row reads "printer erroY...". With the new behaviour the same keys leave three blanks, "OK (Y) ?", a blank and "Y", just as the row stood before the failure.

The next call makes it worse. Clearing starts at `prompt_column`, so columns 1 to 3 keep the letters "pri", still blinking, and the row reads "priOK (Y) ? Y". The reason in row 25 is not touched by that clearing at all. Once the message is removed when the question is answered, the second call starts on a clean row and shows the prompt alone.

There is a second fault inside the loop. The reason is padded to 79 characters so that a shorter one covers a longer one from the previous round, but the write is skipped entirely when `why_not_ready()` returns an empty string. The base `Printer` returns exactly that when it has nothing to say. If the first failure gives a reason and the second gives none, the first reason stays in row 25 as if it still applied. Removing the old texts before each new check of the printer cures this as well, because every round then starts without them.

The simplest remedy would be to blank the cells of both texts. I reject that because the message lies over the prompt in the default layout, and because row 25 may hold something that the calling form drew, which blanks would destroy. Clearing the whole row at the start of `confirm_print` would also come too late, since the user works through the earlier fields before that call. `save_screen` could restore everything, but its slots are numbered and shared, and a caller may probably already be using any given one.

So I keep the covered cells themselves. A small local class records each cell from `screen()` before it writes a text over it, and puts the cells back through `write_direct` with their own colours and blink. That function leaves the cursor and the current colours alone, so the rest of the loop is unaffected. The cells go back in reverse order: if a layout places the message in row 25, the reason overlaps it, and the cells recorded first are the true ones. Recording also stops at the edge of the screen, so a message placed far to the right cannot read outside the model.

The answer's own cell needs care, because in the default layout it lies under the message. The recorded cells hold the Y of the first round. If the user types N in the second round, restoring them alone would show Y although the answer was N. I therefore take the field's cell just after the key arrives and write it again after the error is removed. On Up the existing code then writes "Y" over it, as it does now.

Esc is the one exit I leave alone. It returns before anything is removed, so the screen at that moment stays as it is today. Esc abandons the form, and the caller probably draws another screen straight away, so restoring the prompt of an abandoned question gains nothing. The results of the function do not change for any key.

While the question is being asked again, the user sees the same screen as now after a failure. The message blinks in the same place and the reason fills the same 79 columns. The removal and the new write both happen between two key reads, so a repeated failure does not flicker. The comment on the padding has to change, though, because covering the previous reason is no longer its purpose.

A test should use a printer that is not ready and compare the rows after Enter followed by Up, and after Enter followed by N and Enter, with the same rows before the failure, expecting N in the field in the second case. It should put known text in row 25 and expect it back. A printer that becomes ready between two Enters should give `print` with no error left on the screen. One that gives a reason only the first time should leave row 25 without it after the second failure. A last case should pin that Esc leaves the message standing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/toolkit.h"
 #include "values/date.h"
@@ -20,6 +22,43 @@
 
 constexpr std::uint8_t kBrightWhite = 15;
 constexpr int kDisplayedDateWidth = 8;  // "MM/DD/YY"
+
+// One cell of the screen as it stood at some moment, with its place.
+struct KeptCell {
+  int column;
+  int row;
+  Cell cell;
+};
+
+KeptCell keep_cell(int column, int row) {
+  return {column, row, screen().at(column, row)};
+}
+
+void put_back(const KeptCell& kept) {
+  write_direct(kept.column, kept.row, std::string(1, static_cast<char>(kept.cell.ch)),
+               kept.cell.fg, kept.cell.bg, kept.cell.blink);
+}
+
+// Texts laid over the screen for a while; taking them down brings back what they covered.
+class OverlaidText {
+ public:
+  void show(int column, int row, std::string_view text, bool blink) {
+    const int end = column + static_cast<int>(text.size());
+    for (int at = column; at < end && Screen::inside(at, row); ++at) {
+      covered_.push_back(keep_cell(at, row));
+    }
+    write_direct(column, row, text, kBrightWhite, background(), blink);
+  }
+
+  void take_down() {
+    // Last covered first: where two texts overlap, the cell kept first is the true one.
+    for (auto kept = covered_.rbegin(); kept != covered_.rend(); ++kept) put_back(*kept);
+    covered_.clear();
+  }
+
+ private:
+  std::vector<KeptCell> covered_;
+};
 
 // "013199" becomes "01/31/99"; text of another length, such as a cleared field, becomes empty.
 std::string display_date(const std::string& digits) {
@@ -96,24 +135,29 @@
   go_to(layout.prompt_column, layout.prompt_row);
   clear_to_end_of_line();
   write_at(layout.prompt_column, layout.prompt_row, layout.prompt);
+  OverlaidText printer_error;
   for (;;) {
     // Each round offers Y afresh, so after a printer error Enter alone tries again.
     bool yes = true;
     const Key key = yes_no_field(layout.field_column, layout.prompt_row, yes);
     if (key == Key::Esc) return PrintAnswer::leave;
+    // An error shown so far belongs to the round before. It may cover the field as well, whose
+    // cell has to keep the answer just given.
+    const KeptCell answer = keep_cell(layout.field_column, layout.prompt_row);
+    printer_error.take_down();
+    put_back(answer);
     if (key == Key::Up) {
       write_at(layout.field_column, layout.prompt_row, "Y");
       return PrintAnswer::back;
     }
     if (!yes) return PrintAnswer::restart;
     if (printer_ready()) return PrintAnswer::print;
-    write_direct(layout.message_column, layout.message_row, "printer error...", kBrightWhite,
-                 background(), true);
+    printer_error.show(layout.message_column, layout.message_row, "printer error...", true);
     if (std::string why = printer().why_not_ready(); !why.empty()) {
-      // Cut or padded to 79 characters, so a shorter reason covers all of a longer one from the
-      // round before.
+      // Cut or padded to 79 characters, so that a short reason does not run into text the form
+      // has in that row.
       why.resize(kColumns - 1, ' ');
-      write_direct(1, kRows, why, kBrightWhite, background());
+      printer_error.show(1, kRows, why, false);
     }
     set_text_colour(kBrightWhite);
     high_intensity();
